The painter text test only checks where a run's ink starts and ends horizontally, and it only ever draws text level. A sub- or superscript painted at the wrong height, or an axis label turned the wrong way or about the wrong point, would therefore go unnoticed in a PNG export. Please have the test also check the top and bottom of each inked run against the layout. It should make the same comparison on all four sides for text turned 90 degrees counter-clockwise, at the sizes already covered. The existing horizontal checks must stay as strict as they are.

The test paints a single run of a layout onto a 300-dpi image and compares the ink it finds with Qt's tight bounding box of the same characters, scaled down from a large size. That is a good independent reference. However, only half of the reference is used: `page_x` maps `box.left()` and `box.right()` to pixels, and nothing reads `box.top()` or `box.bottom()`. The measuring side has the same limit, because `ink_columns` returns only a first and a last column and stops scanning a column at its first dark pixel.

`paint_run` is just as narrow. It always draws at page point (10, 50) with an angle of 0.0. The renderer's `draw_text` takes an angle and promises a counter-clockwise turn, and a run's `offset` has a `y` that points up from the baseline. Neither promise is pinned down here. A sign error in either one would leave every column check passing, as long as the level text still advances correctly.

Take a run whose `offset.y` is -1.0, so it sits one point below the baseline. `kScale` is 300 / 72, about 4.17 pixels per point, so the run should appear about 4.17 pixels lower than it would on the baseline. If the painter ignored that offset, the present test would still pass, because the columns do not move. With the rows compared as well, both the top and the bottom are off by about 4.17 pixels, which is well beyond a tolerance of 2.0.

The measuring function therefore has to return a box. I scan all pixels once and keep the smallest and largest column and row that are darker than the existing threshold of 128. Scanning row by row means `top` is set once, while `bottom` is simply overwritten with the latest inked row. The inked columns differ from row to row, so they need real comparisons. All four members start at -1, so an image without any ink still fails against the expected positions. A second function for rows next to `ink_columns` would also work, but it would repeat the same loop with the axes swapped, and every painted image would then be scanned twice.

For the turned case, `paint_run` takes the image size, the origin and the angle from its caller. The present image is 2400 by 300 pixels, which has no room for a line of text running up the page. A 300 by 2400 image is just as cheap to scan, whereas a square one of 2400 by 2400 would mean eight times the pixels for every run. With the origin at page point (50, 560), the baseline starts near the bottom edge, since 2400 pixels are 576 points, and the text has the whole height to run into.

The expected positions come from one pair of measures, both in points from the text's origin: `along` runs along the baseline, and `below` goes down from it. The sign in `below` matters, because Qt's box counts y downwards while `offset.y` counts upwards, so the offset is subtracted. For level text the pixel column is (10 + along) times `kScale` and the row is (50 + below) times `kScale`. These column values are the same as what `page_x` gives today.

After a quarter turn counter-clockwise, the direction of reading points up the page, so the row becomes (560 - along) times `kScale`. The direction below the baseline now points right, so the column becomes (50 + below) times `kScale`. The box's right side therefore belongs to `turned.top` and its left side to `turned.bottom`. For example, a point 20 points along the baseline belongs at column 125 when level and at row 2250 when turned. If the painter turned the text clockwise instead, that point would land at row 2417 or so, beyond the bottom of the image, and the check on `turned.top` would fail.

The far edges need some care. The last inked pixel is an index, while the bounding box gives an edge, and that pixel ends one further on. The existing check compares the index itself with the right edge, and I leave it exactly like that so it is neither loosened nor shifted. For the new bottom and turned far-edge checks I add 1 before comparing. Glyph images are probably placed on whole pixels in the vertical direction, and without the 1 that rounding would add to a bias that is already there. The tolerance of 2.0 pixels is the same everywhere.

I considered a separate test for turned text. It would need the same font metrics, the same box and the same lead, so most of the body would have to be duplicated or pulled out into another helper. Both drawings check one statement, namely that a run is inked where the layout places it, so they fit in one loop. The names `level` and `turned` in a failing expectation tell the two apart, and the trace already gives the size and the run. Setting the trace before the first painting also covers both.

One limit remains on purpose: 90 degrees is the only turn I check. At that angle the four sides of the upright box stay parallel to the pixel rows and columns, so the reference box is still exact. At an oblique angle the extent of the ink depends on the glyph outlines, and the corners of the box would only give a loose bound. The comment above the test has to mention the vertical extent and the turned text, since it currently speaks only of where a run starts and ends.

@@ -1,6 +1,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -13,21 +14,24 @@
 constexpr double kDpi = 300.0;
 constexpr double kScale = kDpi / 72.0;  // pixels per point
 
-struct InkColumns {
-  int first = -1;
-  int last = -1;
+// The outermost pixel columns and rows with ink; all -1 where there is none.
+struct InkBox {
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
 };
 
-// The leftmost and rightmost columns with ink on a white image.
-InkColumns ink_columns(const QImage& image) {
-  InkColumns ink;
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      if (qGray(image.pixel(x, y)) < 128) {
-        if (ink.first < 0) ink.first = x;
-        ink.last = x;
-        break;
-      }
+// The extent of the ink on a white image.
+InkBox ink_box(const QImage& image) {
+  InkBox ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) >= 128) continue;
+      if (ink.left < 0 || x < ink.left) ink.left = x;
+      if (ink.top < 0) ink.top = y;
+      if (x > ink.right) ink.right = x;
+      ink.bottom = y;
     }
   }
   return ink;
@@ -44,23 +48,26 @@
   return image;
 }
 
-// Paints one run of a layout, where the layout put it, as a 300-dpi PNG export would.
-QImage paint_run(const TextLayout& layout, std::size_t index) {
+// Paints one run of a layout, where the layout put it, as a 300-dpi PNG export would: on an image
+// of the given pixels, the text's origin at a page point, turned counter-clockwise by degrees.
+QImage paint_run(const TextLayout& layout, std::size_t index, QSize size, Point origin,
+                 double degrees) {
   TextLayout single;
   single.runs.push_back(layout.runs[index]);
-  QImage image(2400, 300, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);
   image.setDotsPerMeterX(11811);
   image.setDotsPerMeterY(11811);
   image.fill(Qt::white);
   QPainter painter(&image);
   PainterRenderer renderer(painter, program_text_engine(), kScale);
-  renderer.draw_text(single, {10.0, 50.0}, 0.0, {0, 0, 0, 1});
+  renderer.draw_text(single, origin, degrees, {0, 0, 0, 1});
   painter.end();
   return image;
 }
 
-// The ink of each run must start and end where the layout's glyph boxes say: the raster text
-// advances exactly as the layout (and so the SVG) does, at every size.
+// The ink of each run must start and end, and reach up and down, where the layout's glyph boxes
+// say: the raster text advances exactly as the layout (and so the SVG) does, at every size, both
+// level and turned to read up the page.
 TEST(PainterText, RunsAreInkedWhereTheLayoutPlacesThem) {
   for (const double size : {6.0, 7.2, 9.6, 10.8, 14.0}) {
     const TextLayout layout = program_text_engine().layout(
@@ -76,15 +83,22 @@
       const QRectF box = metrics.tightBoundingRect(
           QString::fromStdString(run.text.substr(first, last - first + 1)));
       const double lead = metrics.horizontalAdvance(QString(static_cast<int>(first), ' '));
-      const auto page_x = [&](double x) {
-        return (10.0 + run.offset.x + (lead + x) * run.size / 1000.0) * kScale;
-      };
-      const double left = page_x(box.left());
-      const double right = page_x(box.right());
-      const InkColumns ink = ink_columns(paint_run(layout, i));
+      // Points from the text's origin: along its baseline and below it.
+      const auto along = [&](double x) { return run.offset.x + (lead + x) * run.size / 1000.0; };
+      const auto below = [&](double y) { return y * run.size / 1000.0 - run.offset.y; };
       SCOPED_TRACE("size " + std::to_string(size) + " run '" + run.text + "'");
-      EXPECT_NEAR(ink.first, left, 2.0);
-      EXPECT_NEAR(ink.last, right, 2.0);
+      const InkBox level = ink_box(paint_run(layout, i, {2400, 300}, {10.0, 50.0}, 0.0));
+      EXPECT_NEAR(level.left, (10.0 + along(box.left())) * kScale, 2.0);
+      EXPECT_NEAR(level.right, (10.0 + along(box.right())) * kScale, 2.0);
+      EXPECT_NEAR(level.top, (50.0 + below(box.top())) * kScale, 2.0);
+      // The last inked pixel ends one further on, where the box has its edge.
+      EXPECT_NEAR(level.bottom + 1, (50.0 + below(box.bottom())) * kScale, 2.0);
+      // A quarter turn counter-clockwise: along is up the page, below is to the right.
+      const InkBox turned = ink_box(paint_run(layout, i, {300, 2400}, {50.0, 560.0}, 90.0));
+      EXPECT_NEAR(turned.top, (560.0 - along(box.right())) * kScale, 2.0);
+      EXPECT_NEAR(turned.bottom + 1, (560.0 - along(box.left())) * kScale, 2.0);
+      EXPECT_NEAR(turned.left, (50.0 + below(box.top())) * kScale, 2.0);
+      EXPECT_NEAR(turned.right + 1, (50.0 + below(box.bottom())) * kScale, 2.0);
     }
   }
 }
